Every time the About box fits its labels, it copies each label's text into separate strings, one per line. It also keeps measuring further lines after one has already filled the room that the screen allows. The baud-rate scan uses this box as its progress window, so this work delays a window that should appear at once.

Fitting should measure the lines without copying their text, and should stop measuring a label once its width is settled. Each label must get the same minimum width as today, including texts with empty lines and lines wider than the screen.

The loop in `fitLines` calls `l->text().split(u'\n')` for each of the five labels. That builds a list and a separate `QString` for every line, only to pass each string once to `horizontalAdvance` and then discard it. Even a label with a single line pays for a list and a copy. The loop also asks the label for `fontMetrics()` again for every line, although the font cannot change between two lines of the same label.

The second waste is in how the result is used. The label gets `std::min(widest + 2, room)`, so as soon as one line measures at least `room - 2`, the result is `room` whatever the remaining lines measure. The loop still measures all of them. `horizontalAdvance` has to lay out the text, which is probably the most expensive step here, so skipping a call that cannot affect the result is worthwhile.

This runs when the box shows, and the box is more than a rarely opened dialog: the baud-rate scan shows it without modality as its progress window and hides it again. The gain per show is modest, since there are five labels with short texts. However, the work sits directly between the request to show the window and its appearance, and none of it is needed for the result.

I move the measuring into a small helper, `widestLine`, which takes the metrics, the text and a limit. It finds each newline with `indexOf` and wraps the characters before it with `QString::fromRawData`, which refers to the existing buffer instead of copying it. This is safe because the wrapped string lives only for one pass of the loop, while the label's text is held by the caller's argument for the whole call. `horizontalAdvance` takes a `QString`, so a `QStringView` would have to be converted back into a copy.

I considered remembering the widths between shows. That would need state in the class, and it would have to be invalidated whenever a text, a font or the screen changes. The labels are reachable through accessors, so callers can set their texts at any time, and a stale width would make a line wrap. I also considered measuring a whole text with one `QFontMetrics::size` call, but that applies its own text flags and could give slightly different widths. Calling `horizontalAdvance` on each line keeps the numbers as they are.

Take a text of three lines that measure 200, 310 and 90 pixels, with a `room` of 1800. The present loop creates three strings, finds 310 and sets a minimum width of 312. The new code measures the same three lines in place and also sets 312. Now take a `room` of 640 and lines of 700, 300 and 200 pixels. The present loop measures all three and sets 640. The new code passes 638 as the limit, stops after the 700-pixel line and sets the same 640.

The boundaries need care. A line of exactly 638 pixels reaches the limit, and 638 plus 2 gives 640, so stopping there is exact. Below the limit every non-empty line is measured, so a wider line later in the text is still found. An empty label, an empty line and a trailing newline contribute zero today, and the helper skips them, leaving `widest` unchanged. When the helper stops early, its result may not be the true maximum, so its comment says so. The 2 now appears in both the limit and the final width, so I name it `kSpare` to keep the two from drifting apart.

A test should compare each label's `minimumWidth()` with the width computed from its own lines and font, capped at the available room. Useful cases are a widest line in the middle, an empty line between two others, a trailing newline, an empty text, and a first line too wide for the screen. The final `adjustSize()` still follows the loop, so the box takes its size from the same minimum widths.

@@ -4,6 +4,7 @@
 #include "app/resources/StringIds.h"
 #include "platform/placement/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,29 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The width of the widest line of `text`, each line measured where it stands in the text,
+// without a copy. The measuring ends at the first line that reaches `limit`: the answer is
+// then at least `limit`, but a later line may be wider still.
+int widestLine(const QFontMetrics& metrics, const QString& text, int limit)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        if (end > start) {
+            // Refers to the characters of `text`, which outlives it.
+            const QString part = QString::fromRawData(text.constData() + start, end - start);
+            widest = std::max(widest, metrics.horizontalAdvance(part));
+            if (widest >= limit)
+                break;
+        }
+        start = end + 1;
+    }
+    return widest;
 }
 
 } // namespace
@@ -93,17 +117,19 @@
 // The texts come in lines as the string tables give them ("... über eine serielle
 // Verbindung" is one line): each label is made as wide as its longest line, so no line
 // breaks inside, as far as the screen allows. Only a line wider than the screen wraps.
+// The scan's progress window waits for this too, so a label's lines are measured in place,
+// and no further once one of them takes all the room there is.
 void frmAbout::fitLines()
 {
     const QRect screen = platform::placement::availableGeometryFor(*this);
     // What the window's frame, margins and the picture beside the description take.
     constexpr int kBesideText = 120;
     const int room = screen.isValid() ? screen.width() - kBesideText : 640;
+    // What a label gets beyond its widest line.
+    constexpr int kSpare = 2;
     for (QLabel* l : {lblTitle_, lblVersion_, lblDescription_, lblDisclaimer_, baudData_}) {
-        int widest = 0;
-        for (const QString& line : l->text().split(u'\n'))
-            widest = std::max(widest, l->fontMetrics().horizontalAdvance(line));
-        l->setMinimumWidth(std::min(widest + 2, room));
+        const int widest = widestLine(l->fontMetrics(), l->text(), room - kSpare);
+        l->setMinimumWidth(std::min(widest + kSpare, room));
     }
     adjustSize();
 }
